The tests for refused command lines promise that nothing is written, but they compare only the names found in the test's directory before and after the run. If pkn emptied or overwrote a file that is already there and then refused with exit code 3, they would still pass. A refusal test should fail when pkn creates, removes or rewrites a file in that directory, and should say which one. We also want refused `assemble` lines that use a real set of pieces and name an existing file as the output, since a run that went ahead by mistake could destroy the user's data there.

The comment at the head of these tests says that a bad command line is refused "before anything is read or written". The part about writing is checked by taking `Listing(Dir())` before the run and comparing it with a second `Listing(Dir())` afterwards. `Listing` returns the relative paths below a directory, sorted, and says nothing about what the files hold. The check therefore notices a file that appears or disappears, but not one whose bytes change under the same name.

That gap matters because the directory is not empty. The test writes `REPORT.DOC` with 5000 bytes of `'x'` before it calls pkn, and that is the file a faulty run could most easily damage. Losing a user's existing file is also worse than leaving an extra one behind, so the present check misses the more serious failure.

Suppose pkn truncates `REPORT.DOC` to zero bytes and then refuses the line properly. The listing before the run holds the single entry `REPORT.DOC`, and the listing after it holds the same entry. `EXPECT_EQ(Listing(Dir()), before)` passes, and so do the checks on the exit code and the messages. With the bytes compared as well, the name maps to 5000 bytes before and to none after, and the test fails with `rewritten: REPORT.DOC`.

I want to compare a snapshot that maps each relative path to the file's bytes. `CliTest` already offers `Listing` and `Read` as public static members, so a small free function in this file can combine them, and the shared header stays as it is. `Listing` covers everything below the directory, which includes folders, so the function reads only regular files and gives a folder an empty value. A folder still counts by its name, as it does now.

Reading just `REPORT.DOC` again after the run would be shorter, but it ties the check to one file, and any other file that a test puts in the directory would go unwatched. Comparing modification times is also possible, but it depends on the resolution of the file system's clock, and a run that finishes quickly could slip under it. The files here are small, so comparing bytes is cheap and gives a definite answer.

I prefer not to hand two maps to `EXPECT_EQ`. A failure would then print the first 32 bytes of each file and cut off the rest, and the reader would have to search for the difference. A second function that returns the differences as a `QStringList` is more useful: each entry starts with `removed: `, `rewritten: ` or `new: ` and ends with the path. The test expects that list to be empty and prints it on failure, together with what pkn said.

This replaces the old comparison without weakening it. A path that exists only after the run is reported as new, and a path that exists only before it is reported as removed, so any difference between the two listings still fails the test. The rewritten case is the addition. The comment beside the snapshot has to name all three cases, and the comment on `kDir` should speak of the snapshot instead of the listing.

Comparing bytes in the existing cases is necessary, but the riskiest command deserves cases of its own. `assemble` takes `-o OUT` and `--force`, and it is probably the one place where pkn may replace a file that the user already has. A bad `assemble` line that names a missing piece would most likely stop at that piece even if the option check were broken, so the output file would survive for the wrong reason. A useful case needs a set that could really be assembled.

For that I can use `CutBySize`, which cuts a file with pkn itself and returns the pieces with disk 1 first. At a size of `2k` each piece has at most 2048 bytes, of which 512 are the header, so at most 1536 bytes or three blocks remain for data. The 5000 bytes of `REPORT.DOC` take ten blocks, so the set should have four pieces. I assert that the set is not empty, because without pieces the line could be refused for a different reason.

The file to be replaced must differ from what the set would produce. If the output were `REPORT.DOC` itself, a mistaken assemble would write the same 5000 bytes back and the snapshot would show no change. I therefore write `OLD.DOC` with 300 bytes of `'o'` and name it after `-o`. Take the ending `-o OLD.DOC --force=yes`: if pkn wrongly took the value and went ahead, `OLD.DOC` would become 5000 bytes of `'x'`, and the test would report `rewritten: OLD.DOC`. The exit code check would fail as well, but the snapshot shows the actual damage.

Four endings seem enough: `--force` with a value, `--size`, which does not belong to `assemble`, the unknown `-q`, and a second `-o` without its value. The last three come after a complete `-o OLD.DOC --force`, so a parser that ignored the bad part would have permission to overwrite. The expected reasons come from `texts::OptionTakesNoValue`, `texts::OptionNotForCommand` and `texts::OptionNeedsValue`. The same kinds of refusal are probably pinned for simpler lines already, and I expect pkn to judge options in the same way when they follow the pieces.

These cases need their own suite, because they need a set and an output file prepared first. They can reuse `BadCase`, with `arguments` holding only the end of the line. Appending them to the existing suite would hide the fact that the pieces are real, and would make every other case cut a set that it does not need. The new test checks the exit code, the reason and the snapshot, since those are what this situation is about.

The snapshot in the new test has to be taken after the cut and after `OLD.DOC` is written, otherwise the preparation itself would count as a change. It also catches a scratch file left beside the output, because that would appear as new. What it cannot show is whether pkn read something before refusing, and I do not claim that it does. The program itself needs no change, as a correct refusal leaves the directory exactly as it was.

@@ -3,6 +3,14 @@
 
 #include "engine/TerminalTexts.h"
 #include "tests/cli/CliTest.h"
+
+#include <QByteArray>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
+#include <filesystem>
+#include <vector>
 
 namespace porukano::testing {
 namespace {
@@ -63,6 +71,39 @@
         HelpCase{{QStringLiteral("help"), QStringLiteral("verify")},
                  {QStringLiteral("何も書かずに"), QStringLiteral("全部正常なときだけ 0")}}));
 
+// Everything below a directory by its relative path, each file with its bytes. A folder is there
+// with no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot SnapshotOf(const std::filesystem::path& dir) {
+    Snapshot snapshot;
+    const QStringList names = CliTest::Listing(dir);
+    for (const QString& name : names) {
+        const std::filesystem::path path = dir / name.toStdString();
+        snapshot.insert(name, std::filesystem::is_regular_file(path) ? CliTest::Read(path)
+                                                                     : QByteArray());
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, one entry per path; empty when nothing was touched.
+QStringList Changes(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes += QStringLiteral("removed: ") + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            changes += QStringLiteral("rewritten: ") + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes += QStringLiteral("new: ") + it.key();
+        }
+    }
+    return changes;
+}
+
 // A command line that cannot be accepted, and the text that must follow "pkn: " in the refusal.
 // The reason may be only the beginning of the message.
 struct BadCase {
@@ -77,20 +118,22 @@
     // The file the split cases name does exist, so they can only be refused for the command line
     // itself.
     Write(Dir() / "REPORT.DOC", QByteArray(5000, 'x'));
-    // Taken before the run and compared after it, so anything pkn creates in the directory fails
-    // the test.
-    const QStringList before = Listing(Dir());
+    // Taken before the run and compared after it, so anything pkn creates, removes or rewrites in
+    // the directory fails the test.
+    const Snapshot before = SnapshotOf(Dir());
     const PknResult result = Pkn(GetParam().arguments);
     EXPECT_EQ(result.exitCode, 3) << Said(result);
     EXPECT_TRUE(result.err.contains(QStringLiteral("pkn: ") + GetParam().reason)) << Said(result);
     EXPECT_TRUE(result.err.contains(QStringLiteral("pkn --help"))) << Said(result);
     EXPECT_TRUE(result.out.isEmpty()) << Said(result);
-    EXPECT_EQ(Listing(Dir()), before);
+    const QStringList changes = Changes(before, SnapshotOf(Dir()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << Said(result);
 }
 
 const QString kFile = QStringLiteral("REPORT.DOC");
 // The target is the test's own directory, so a split that went ahead by mistake would leave its
-// pieces where the listing sees them.
+// pieces where the snapshot sees them.
 const QString kDir = QStringLiteral(".");
 
 // The cases run from a missing command to options given to the wrong one. A size of 1023 is one
@@ -135,5 +178,47 @@
         BadCase{{QStringLiteral("info"), QStringLiteral("-q"), QStringLiteral("X.pkn")},
                 QStringLiteral("info では使えないオプションです: -q")}));
 
+// Here the arguments of a case are only the end of the line: "assemble" and the pieces of a sound
+// set come before them, so nothing but the refusal keeps pkn from replacing OLD.DOC.
+class RefusedReplacement : public CliTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(RefusedReplacement, LeavesTheExistingFileAsItWas) {
+    Write(Dir() / "REPORT.DOC", QByteArray(5000, 'x'));
+    const std::vector<std::filesystem::path> pieces =
+        CutBySize(kFile, QStringLiteral("2k"), kDir);
+    ASSERT_FALSE(pieces.empty());
+    // Other bytes than the set holds, so an assemble that went ahead cannot go unseen.
+    Write(Dir() / "OLD.DOC", QByteArray(300, 'o'));
+
+    QStringList arguments = {QStringLiteral("assemble")};
+    for (const std::filesystem::path& piece : pieces) {
+        arguments += Arg(piece);
+    }
+    arguments += GetParam().arguments;
+
+    const Snapshot before = SnapshotOf(Dir());
+    const PknResult result = Pkn(arguments);
+    EXPECT_EQ(result.exitCode, 3) << Said(result);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("pkn: ") + GetParam().reason)) << Said(result);
+    const QStringList changes = Changes(before, SnapshotOf(Dir()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << Said(result);
+}
+
+const QString kOldFile = QStringLiteral("OLD.DOC");
+
+INSTANTIATE_TEST_SUITE_P(
+    Pkn, RefusedReplacement,
+    ::testing::Values(
+        BadCase{{QStringLiteral("-o"), kOldFile, QStringLiteral("--force=yes")},
+                texts::OptionTakesNoValue(QStringLiteral("--force"))},
+        BadCase{{QStringLiteral("-o"), kOldFile, QStringLiteral("--force"),
+                 QStringLiteral("--size"), QStringLiteral("1k")},
+                texts::OptionNotForCommand(QStringLiteral("assemble"), QStringLiteral("--size"))},
+        BadCase{{QStringLiteral("-o"), kOldFile, QStringLiteral("--force"), QStringLiteral("-q")},
+                texts::OptionNotForCommand(QStringLiteral("assemble"), QStringLiteral("-q"))},
+        BadCase{{QStringLiteral("-o"), kOldFile, QStringLiteral("--force"), QStringLiteral("-o")},
+                texts::OptionNeedsValue(QStringLiteral("-o"))}));
+
 }  // namespace
 }  // namespace porukano::testing
